The viewer bench times a single open of the task, and its "scan" figure also includes reading the project file. One sample is too noisy to compare two builds, and a slowdown cannot be traced to the project file, the folder listing or the coverage cells. Let the bench open the task several times, five by default, with an optional third argument for the number of rounds; a number below 1 gets the usage message. For each step and for the whole open, report the first, fastest and median time. Peak memory should still describe a single open.

The comment at the top names three pieces of work: reading the project file, listing the tile folder into the state table, and shrinking that table into coverage cells. The measured section does all three, but it takes only two readings from one clock start. `scanned` is taken after `ScanTaskFolder` returns, and the `ReadTaskExtent` call is nested in that call's arguments, so the "scan" figure is the project file and the listing together. `total` then adds the coverage step, which a reader has to work out by subtraction. All of this happens once, so each figure is a single sample.

A single sample is weak for a bench that lists a folder of 100000 files by default. The state of the file system cache, the allocator's first page faults and whatever else the machine is doing all end up in the one number. If two builds differ by ten percent, nothing in the output says whether that is the code or the noise. I want repeated opens inside the process, because rerunning the program by hand repeats the existence check for every tile file before each sample.

I report three numbers per step. The first open matters on its own, since a user opens a task once, and its total covers the same span as today's "with coverage" figure. The fastest is the least disturbed sample and the best one for comparing builds. The median shows whether the fastest is typical. A mean would let one stalled round distort the result. Printing every round would leave the reader to do the summary. To separate the steps, I read the project file into a named `TaskExtent` before the scan, and get the scan and coverage times as differences from the same start. That way the steps add up to the total apart from rounding.

Suppose the whole open takes 0.40, 0.30 and 0.32 seconds in three successive rounds. Today the program stops after the first and prints 0.400 as the time with coverage. With three rounds, the whole-open line gives first 0.4000, fastest 0.3000 and median 0.3200. With only the first two rounds there is no single middle value, so the median is the average of the two middle ones, 0.3500. Four decimals replace three because reading one small project file probably takes well under a millisecond and would otherwise often print as zero.

Memory needs care once the work repeats. `ru_maxrss` is a high-water mark for the process, so a reading after the last round could include growth from allocator reuse or fragmentation across rounds. I therefore take it in the first round, while that round's scan and coverage grid are both still alive, which is the point where it is taken today. It still covers the file-writing phase before it, as it does now. The saved count goes on the same line, since it is a property of the task and not of a round. Each round's objects go out of scope before the next one starts, so two state tables never exist together.

The arguments change slightly. The program accepts one to three of them, and the `FILES` test has to become "at least three" for `argc`, or passing a round count would silently reset the file count to 100000. `std::atol` returns 0 for text that is no number, and zero rounds would leave the summary with no samples to index, so a value below 1 takes the existing usage path and returns 2. A call with one or two arguments stays valid, but now runs five rounds and prints the new lines instead of the old `open: scan` line. Any script that parses that line would have to follow; whether one exists still has to be checked.

A check should pin down a few things that do not depend on speed. With one round, the first, fastest and median agree on every line. With `FILES` and a round count both given, the requested file count is still used. A round count of 0 or of plain text prints the usage line and exits with 2. The times themselves should not be asserted, because they belong to the machine.

@@ -2,17 +2,20 @@
 // project file, listing the tile folder into the state table, and shrinking
 // the table into coverage cells; reports the peak memory.
 //
-// usage: quarnel_viewer_bench SCRATCH_FOLDER [FILES]
+// usage: quarnel_viewer_bench SCRATCH_FOLDER [FILES [ROUNDS]]
 // The task has about 900,000 tiles; FILES of them (default 100000) are written
-// as small files first, so the listing has real entries to parse.
+// as small files first, so the listing has real entries to parse. The task is
+// then opened ROUNDS times (default 5), each step timed on its own.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CoverageGrid.h"
 #include "MapServices.h"
@@ -24,15 +27,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One step's times over the rounds, in the order they were taken; at least one.
+void PrintStep(const char* step, std::vector<double> seconds) {
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-13s first %.4f s, fastest %.4f s, median %.4f s\n", step, first, seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s SCRATCH_FOLDER [FILES]\n", argv[0]);
+  const long rounds = argc == 4 ? std::atol(argv[3]) : 5;
+  if (argc < 2 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s SCRATCH_FOLDER [FILES [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const long files = argc == 3 ? std::atol(argv[2]) : 100000;
+  const long files = argc >= 3 ? std::atol(argv[2]) : 100000;
   std::filesystem::create_directories(folder);
   // About 1000 columns and 890 rows at zoom 14.
   std::ofstream(folder + "viewbench.qrnl")
@@ -49,14 +61,26 @@
   std::printf("tiles in the task: %lld, files: %ld (written in %.2f s)\n", static_cast<long long>(extent.TileCount()),
               written, SecondsSince(start));
 
-  start = std::chrono::steady_clock::now();
-  const TaskScan scan = ScanTaskFolder(ReadTaskExtent(folder + "viewbench.qrnl"), "blank");
-  const double scanned = SecondsSince(start);
-  const CoverageGrid coverage(scan.states);
-  const double total = SecondsSince(start);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("open: scan %.3f s, with coverage %.3f s; saved %lld; peak memory %ld MB\n", scanned, total,
-              static_cast<long long>(scan.states.Count(TileState::Saved)), usage.ru_maxrss / 1024);
+  std::vector<double> projectTimes, scanTimes, coverageTimes, openTimes;
+  for (long round = 0; round < rounds; ++round) {
+    start = std::chrono::steady_clock::now();
+    const TaskExtent opened = ReadTaskExtent(folder + "viewbench.qrnl");
+    projectTimes.push_back(SecondsSince(start));
+    const TaskScan scan = ScanTaskFolder(opened, "blank");
+    scanTimes.push_back(SecondsSince(start) - projectTimes.back());
+    const CoverageGrid coverage(scan.states);
+    openTimes.push_back(SecondsSince(start));
+    coverageTimes.push_back(openTimes.back() - scanTimes.back() - projectTimes.back());
+    if (round > 0) continue;
+    // Read while the first open's tables are held: the peak of one open, not of many.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("saved %lld; peak memory %ld MB\n", static_cast<long long>(scan.states.Count(TileState::Saved)),
+                usage.ru_maxrss / 1024);
+  }
+  PrintStep("project file", projectTimes);
+  PrintStep("scan", scanTimes);
+  PrintStep("coverage", coverageTimes);
+  PrintStep("whole open", openTimes);
   return 0;
 }
